Several file name tests say too little when something goes wrong. Names that should be accepted are only checked for not raising error 64, so another error or a wrong path passes unnoticed. A refused name in the test of paths taken from the current directory ends that test without its number or the name. Failures in the main table of relative names print raw bytes. An unexpected exception in the test without a current directory leaves the faked file calls installed for later tests. Failures should be precise and stay within their own test.

The helper `normalised` turns a `RunError` into the text "error N", and the tests compare that text. This is a good shape, because a refused name then shows up as an ordinary mismatch with its number in it. The trouble is that some checks use the helper too loosely, and others bypass it altogether.

The loosest use is `EXPECT_NE(..., "error 64")`. It stands in the loop over permitted bytes and twice in the length test. It holds for every result except one string. If `normalise_file_name` raised 68 for a permitted byte, the helper would return "error 68" and the check would still pass. The same is true if the byte were dropped or replaced in the path.

Take the byte for the letter a. The name is "va", and the right result is the current directory followed by "/VA". Under the present lines that result passes, but so do "error 68" and a path ending in "/V". With the exact expectation only the path ending in "/VA" passes, and a failure prints both the wanted and the actual value, with the byte's number beside them.

The exact expectation needs a rule for what becomes of each permitted byte. Letters a to z become capitals, and I expect every other permitted byte to come through as it is. I write that rule out as a range comparison and leave `std::toupper` alone, because its answer depends on the locale and it must not be handed a negative `char`. Where `char` is signed, the bytes above 0x7F are negative and fall outside the range a to z, so they stay unchanged, as they should.

The length test can be exact as well. Each of the nine parts builds "/ABCDEFGH.ABC", 13 characters, so nine of them make 117. The last part "/ABCDEFGH.AB" adds 12 and gives 129, which is the `max_built_path` that the header declares. I build the expected text in the same loop as the name, so the two cannot drift apart. The neighbouring checks for 130 characters keep expecting "error 64".

The fourth length check profits most. The name "abcdefg.abxxxxxxxxxxxxxxxxx" is there to show that dropped characters do not count, yet the present line never looks at whether they were dropped. A result with the whole tail still attached would pass. The new expectation ends in "/ABCDEFG.ABX", also 12 characters, so it pins both the cut to three extension characters and the acceptance at 129.

The table of `from_here` values has a different fault. It calls `normalise_file_name` directly, with no handler around it. `RunError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. If "vote/.." were refused, for instance, the report would carry neither the number 64 nor the name, and the remaining rows and the check on "../../x" would not run at all.

The cure is to give `from_here` the same treatment that `full` already has. I could copy the try block into a second helper, but then the "error N" format would live in two places. Instead, one function takes a pointer to the `FileName` member that is wanted, and `normalised` and `opened_as` are thin callers of it. With this, a refused "vote/.." reads as "error 64" against an expected ".", followed by the name, and the loop goes on. The signature of `normalised` does not change, so its other callers need no attention.

The relative names table streams `c.name` straight into the failure message. A table row may hold any byte, and a byte such as 0x80 would go to the terminal or the log unaltered, where it probably appears as garbage. `::testing::PrintToString` quotes a string and escapes unprintable bytes, so a name like "v\x80" can be read back from the message. Quoting also makes a leading or trailing blank evident. I use it only for that table, since the names in the `from_here` table rows next to its loop are plain ASCII.

The last weakness is in the test that fakes a missing current directory. It hands `set_file_ops` the address of the local `ops` and resets the table in its final statement. `normalised` catches only `RunError`, so any other exception, such as one from a failed allocation, leaves the body before the reset. The table in use would then point at a destroyed local, and later tests in the same process could fail for reasons that have nothing to do with them.

A catch-all in `normalised` would hide that path, but it would also flatten unrelated faults into a string, and it would not help if someone later adds a call that does not go through the helper. A small scope guard is the better fit: its constructor installs the table and its destructor calls `set_file_ops(nullptr)` however the block ends. `ops` is declared before the guard and outside its block, so it outlives the guard, and copying is disabled so that the reset happens once.

Closing the guard's block early also permits a check that the reset works. Inside the block "vote" gives "error 68", and after it the same name gives the current directory followed by "/VOTE". I also compare `opened_as("/vote")` with "/VOTE" inside the block, because a name that begins at the root should need no current directory in either form. These expectations follow from the header's description, which has 68 raised when the current directory cannot be had and `from_here` starting at the root for such names. Everything here is test code, so the behaviour of `normalise_file_name` itself does not change.

@@ -17,14 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// The normalised path, or "error N".
-std::string normalised(std::string_view name) {
+// One member of the normalised name, or "error N" when the name is refused.
+std::string normalised_member(std::string_view name, std::string FileName::*member) {
   try {
-    return normalise_file_name(name).full;
+    return normalise_file_name(name).*member;
   } catch (const RunError& error) {
     return "error " + std::to_string(error.number);
   }
 }
+
+// The normalised full path, or "error N".
+std::string normalised(std::string_view name) { return normalised_member(name, &FileName::full); }
+
+// The path as the system's calls take it, or "error N".
+std::string opened_as(std::string_view name) {
+  return normalised_member(name, &FileName::from_here);
+}
+
+// A name for a failure message: quoted, its unprintable bytes escaped.
+std::string shown(const std::string& name) { return ::testing::PrintToString(name); }
 
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
@@ -56,7 +67,8 @@
       {"z:sub\\vote", "SUB/VOTE"},
       {"dir*/vote", "DIR*/VOTE"},  // a pattern only counts in the last part
   };
-  for (const Case& c : cases) EXPECT_EQ(normalised(c.name), cwd + "/" + c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(normalised(c.name), cwd + "/" + c.expected) << shown(c.name);
 }
 
 TEST_F(FileNames, AbsoluteNamesStartAtTheRoot) {
@@ -110,7 +122,9 @@
     if (forbidden.find(c) != std::string::npos || c == '.' || c == '/' || c == '\\' || c == '*' ||
         c == '?')
       continue;
-    EXPECT_NE(normalised(std::string("v") + c), "error 64") << byte;
+    // Only a to z change, whatever the locale says of the other bytes.
+    const char kept = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(normalised(std::string("v") + c), cwd + "/V" + kept) << byte;
   }
 }
 
@@ -136,13 +150,18 @@
 
 TEST_F(FileNames, TheLengthLimitCountsOnlyThePartBuiltFromTheName) {
   // Each "abcdefgh.abc/" builds "/ABCDEFGH.ABC", 13 characters.
-  std::string nine_parts;
-  for (int i = 0; i < 9; ++i) nine_parts += "abcdefgh.abc/";
-  EXPECT_NE(normalised(nine_parts + "abcdefgh.ab"), "error 64");   // 129 characters
+  std::string nine_parts, nine_built;
+  for (int i = 0; i < 9; ++i) {
+    nine_parts += "abcdefgh.abc/";
+    nine_built += "/ABCDEFGH.ABC";
+  }
+  // 129 characters are taken, and the whole path comes back.
+  EXPECT_EQ(normalised(nine_parts + "abcdefgh.ab"), cwd + nine_built + "/ABCDEFGH.AB");
   EXPECT_EQ(normalised(nine_parts + "abcdefgh.abc"), "error 64");  // 130
   EXPECT_EQ(normalised("/" + nine_parts + "abcdefgh.abc"), "error 64");
-  // Characters dropped by the 8.3 form do not count.
-  EXPECT_NE(normalised(nine_parts + "abcdefg.abxxxxxxxxxxxxxxxxx"), "error 64");
+  // Characters dropped by the 8.3 form do not count: 129 again.
+  EXPECT_EQ(normalised(nine_parts + "abcdefg.abxxxxxxxxxxxxxxxxx"),
+            cwd + nine_built + "/ABCDEFG.ABX");
 
   // A deep current directory does not make names invalid.
   for (int i = 0; i < 6; ++i) {
@@ -164,19 +183,32 @@
       {"../../x/y", "../../X/Y"}, {"../..", "../.."},         {"vote/..", "."},
       {"c:vote", "VOTE"},         {"/tmp/vote", "/TMP/VOTE"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normalise_file_name(c.name).from_here, c.from_here) << c.name;
-  EXPECT_EQ(normalise_file_name("../../x").full, cwd + "/X");
-}
+  for (const Case& c : cases) EXPECT_EQ(opened_as(c.name), c.from_here) << c.name;
+  EXPECT_EQ(normalised("../../x"), cwd + "/X");
+}
+
+// Puts a table of file calls in use while it lives; the real ones come back
+// however its block is left, by an exception too. The table must outlive it.
+class FileOpsInUse {
+ public:
+  explicit FileOpsInUse(const platform::FileOps& ops) { platform::set_file_ops(&ops); }
+  ~FileOpsInUse() { platform::set_file_ops(nullptr); }
+  FileOpsInUse(const FileOpsInUse&) = delete;
+  FileOpsInUse& operator=(const FileOpsInUse&) = delete;
+};
 
 TEST_F(FileNames, NoCurrentDirectoryRaises68ForRelativeNamesOnly) {
   platform::FileOps ops = platform::real_file_ops;
   ops.current_directory = [](std::string&) { return false; };
-  platform::set_file_ops(&ops);
-  EXPECT_EQ(normalised("vote"), "error 68");
-  EXPECT_EQ(normalised("c:vote"), "error 68");
-  EXPECT_EQ(normalised("/vote"), "/VOTE");
-  platform::set_file_ops(nullptr);
+  {
+    const FileOpsInUse in_use(ops);
+    EXPECT_EQ(normalised("vote"), "error 68");
+    EXPECT_EQ(normalised("c:vote"), "error 68");
+    EXPECT_EQ(normalised("/vote"), "/VOTE");
+    EXPECT_EQ(opened_as("/vote"), "/VOTE");
+  }
+  // With the real calls back, the same name is taken again.
+  EXPECT_EQ(normalised("vote"), cwd + "/VOTE");
 }
 
 TEST(DeviceNames, FourLettersAndAColonInAnyCase) {
